The cookie store repeats its asynchronous plumbing. ReadCookies and DropSessionCookies each spell out the same query and bounded wait. DropSessionCookies and RestoreCookies each spell out the same counting of replies still to come. The rule that an empty cookie text means "no cookies" is also written twice, once for a running context and once for the kept jar. A correction to one copy can easily miss the other. Each of these should exist in one place, so that the functions say only what they want from the cookie manager. Results, timeouts and the order of calls must stay as they are.

ReadCookies and DropSessionCookies both need a list of cookies from a cookie manager whose calls are asynchronous. Each makes a shared CookieList and passes it to StartAsync as the state. Each then gives a reply lambda that calls the matching finish function and hands the list to Deliver, and waits in WaitNested until done is set. The two blocks differ only in the call that starts the query and the function that finishes it. Deliver already shares two statements of this, but everything around it is written out twice.

The second repetition concerns changes. DropSessionCookies deletes cookies and RestoreCookies adds them. Both increment a shared counter before each call and decrement it in the reply, then wait until it is no longer above zero. Again only the pair of library functions differs. DropSessionCookies also skips cookies that have an expiry, but that is a decision about which cookies to touch and has nothing to do with the counting.

The third repetition is small. CookieHeader returns a plain string, so ReadKeptCookies and ReadCookies both check for an empty string and turn it into nullopt. That check belongs to the meaning of the header text: no cookies means no header. If one caller forgot it, a page without cookies would give an empty string in one state of the browser and nullopt in the other.

None of this is a bug today, because the copies agree. What makes it worth doing is that the delicate part is the copied part. The state must be shared between the waiting caller and the reply, since a reply may arrive after the caller has given up. Whoever changes that arrangement should have one place to get right for queries and one for changes.

For queries I want a helper, WaitForCookies, that makes the pending list, starts the call, waits and returns the owned list. It returns an optional, because two outcomes must stay distinct: no reply in time, and a reply without cookies. Today a timeout makes both callers return at once, whereas a null list just runs through the rest of the function. With the optional, a timeout is nullopt and an empty reply is an optional holding a null owner.

The finish function cannot simply be passed to that helper as an ordinary argument. StartAsync requires its reply lambda to capture nothing, and CAsyncReply enforces this with a static_assert, because the state travels as the user data. A function pointer held in a local variable would have to be captured. I therefore make the finish function a template argument, which a lambda without captures can name freely. Owned already takes its release function in the same way, so the style is familiar in this backend.

The starting call is different. webkit_cookie_manager_get_cookies takes the address as well, while webkit_cookie_manager_get_all_cookies does not, so the two signatures do not match. StartAsync runs the starter immediately and puts no limit on its captures. The callers can therefore keep a short lambda that captures context and url by reference. That keeps the interesting line, the actual query, visible in each function.

For changes, adding and deleting a cookie have the same shape: manager, cookie, cancellable, callback and user data. Both library functions can therefore be template arguments of StartCookieChange, which increments the counter and starts the call. A small WaitForReplies holds the bounded wait. I considered one helper that takes the whole list and loops over it, but DropSessionCookies would then need a filter argument, and the helper would have to accept both GList and GSList. Leaving the loops in the callers is simpler and keeps the skip of persistent cookies where its comment explains it.

CookieHeader itself should return the optional, with its empty check just before its return. Its text is empty exactly when the list is empty, because every cookie contributes at least the equals sign. The check therefore keeps its meaning once it moves. Both readers then return the result directly, and the comment above CookieHeader has to mention the nullopt.

Take a running context that holds the cookies a=1 and b=2 for an address. Today the reply stores the list, CookieHeader builds "a=1; b=2", the string is not empty, and ReadCookies returns it. With the helpers, WaitForCookies returns the same list and CookieHeader returns an optional holding "a=1; b=2". For an address without cookies, today's text is "" and the check in ReadCookies gives nullopt. Afterwards the same nullopt comes out of CookieHeader.

For deletion, take three cookies of which one has an expiry. Today the counter rises to 2 while the two deletions start, each reply takes one off, and the wait ends at 0. Under StartCookieChange the counter goes through the same values, because the persistent cookie is skipped before the helper is reached. If all three had an expiry, the counter would stay at 0, and the wait would still be called with its condition already true, as it is now.

Lifetimes deserve the most care. When the caller stops waiting, the reply still holds its own shared_ptr, so a late answer writes into a live CookieList and that list is freed with it. This stays true because WaitForCookies passes a copy of pending to StartAsync. On success the list moves out to the caller, and the owner there frees it when the function ends. The present code resets it explicitly just before that point, and those resets become unnecessary. The counter is shared in the same way, so a late deletion still decrements valid memory.

Nothing outside has to change. The backend's GetCookies and EndBrowserSession go through ReadCookies and DropSessionCookies, whose signatures and results stay the same. The increment of g_cookieEdits stays ahead of the query, so a copy being collected meanwhile is still known to be stale. I leave CollectCookies alone: by its contract it delivers from the loop and reports whether its copy is current, so a helper that waits and ignores errors does not fit it.

A test should pin down behaviour at the public functions, not at the helpers. With a context running, reading an address with two cookies should give both pairs joined by "; ", and reading one without cookies should give nullopt. The same two expectations should hold from the kept jar when no context runs. Ending the session should remove cookies without an expiry and leave the others. Cookies handed over by RestoreCookies should be readable from the new context once it returns, provided the replies arrive within the wait.

@@ -45,17 +45,45 @@
 // stopped waiting leaves it to the reply, and it goes with the last holder.
 using PendingCookies = std::shared_ptr<CookieList>;
 
-void Deliver(const PendingCookies& pending, GList* cookies) {
-    pending->cookies.reset(cookies);
-    pending->done = true;
+// The cookies one query of the cookie manager gives, waited for (bounded);
+// nullopt when no reply came in time. start makes the call with the callback
+// and the state it is given; Finish is the library's function that ends it.
+template <auto Finish, typename Start>
+std::optional<Owned<GList, FreeCookies>> WaitForCookies(Start start) {
+    auto pending = std::make_shared<CookieList>();
+    StartAsync(pending, start, [](GObject* source, GAsyncResult* result, PendingCookies& pending) {
+        pending->cookies.reset(Finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr));
+        pending->done = true;
+    });
+    if (!WaitNested([&] { return pending->done; }, kCookieWaitMs)) return std::nullopt;
+    return std::move(pending->cookies);
 }
 
 // Counts the replies still to come; shared the same way.
 using Outstanding = std::shared_ptr<int>;
 
-// "name=value; …" of a GList or GSList of cookies.
+// Starts the cookie manager's call that adds or deletes one cookie (Begin
+// starts it, Finish ends it) and counts its reply among those still to come.
+template <auto Begin, auto Finish>
+void StartCookieChange(WebKitWebContext* context, SoupCookie* cookie, const Outstanding& outstanding) {
+    ++*outstanding;
+    StartAsync(
+        outstanding,
+        [&](GAsyncReadyCallback reply, gpointer state) { Begin(Manager(context), cookie, nullptr, reply, state); },
+        [](GObject* source, GAsyncResult* result, Outstanding& outstanding) {
+            Finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+            --*outstanding;
+        });
+}
+
+// Waits (bounded) until every counted reply has come.
+void WaitForReplies(const Outstanding& outstanding) {
+    WaitNested([&] { return *outstanding <= 0; }, kCookieWaitMs);
+}
+
+// "name=value; …" of a GList or GSList of cookies; nullopt when it is empty.
 template <typename List>
-std::string CookieHeader(List* cookies) {
+std::optional<std::string> CookieHeader(List* cookies) {
     std::string text;
     for (List* c = cookies; c; c = c->next) {
         auto* cookie = static_cast<SoupCookie*>(c->data);
@@ -64,6 +92,7 @@
         text += "=";
         text += soup_cookie_get_value(cookie);
     }
+    if (text.empty()) return std::nullopt;
     return text;
 }
 
@@ -73,9 +102,7 @@
     const Owned<GUri, g_uri_unref> uri(g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
     if (!uri) return std::nullopt;
     const Owned<GSList, FreeCookieSList> cookies(soup_cookie_jar_get_cookie_list(KeptJar(), uri.get(), TRUE));
-    std::string text = CookieHeader(cookies.get());
-    if (text.empty()) return std::nullopt;
-    return text;
+    return CookieHeader(cookies.get());
 }
 
 void DropKeptSessionCookies() {
@@ -91,20 +118,12 @@
 std::optional<std::string> ReadCookies(const std::string& url) {
     WebKitWebContext* context = RunningBrowserContext();
     if (!context) return ReadKeptCookies(url);
-    auto pending = std::make_shared<CookieList>();
-    StartAsync(
-        pending,
+    const auto cookies = WaitForCookies<webkit_cookie_manager_get_cookies_finish>(
         [&](GAsyncReadyCallback reply, gpointer state) {
             webkit_cookie_manager_get_cookies(Manager(context), url.c_str(), nullptr, reply, state);
-        },
-        [](GObject* source, GAsyncResult* result, PendingCookies& pending) {
-            Deliver(pending, webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr));
-        });
-    if (!WaitNested([&] { return pending->done; }, kCookieWaitMs)) return std::nullopt;
-    std::string text = CookieHeader(pending->cookies.get());
-    pending->cookies.reset();
-    if (text.empty()) return std::nullopt;
-    return text;
+        });
+    if (!cookies) return std::nullopt;
+    return CookieHeader(cookies->get());
 }
 
 void DropSessionCookies() {
@@ -114,33 +133,19 @@
         return;
     }
     ++g_cookieEdits;
-    auto pending = std::make_shared<CookieList>();
-    StartAsync(
-        pending,
+    const auto cookies = WaitForCookies<webkit_cookie_manager_get_all_cookies_finish>(
         [&](GAsyncReadyCallback reply, gpointer state) {
             webkit_cookie_manager_get_all_cookies(Manager(context), nullptr, reply, state);
-        },
-        [](GObject* source, GAsyncResult* result, PendingCookies& pending) {
-            Deliver(pending, webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr));
-        });
-    if (!WaitNested([&] { return pending->done; }, kCookieWaitMs)) return;
+        });
+    if (!cookies) return;
     Outstanding outstanding = std::make_shared<int>(0);
-    for (GList* c = pending->cookies.get(); c; c = c->next) {
+    for (GList* c = cookies->get(); c; c = c->next) {
         auto* cookie = static_cast<SoupCookie*>(c->data);
         if (soup_cookie_get_expires(cookie)) continue;  // persistent: it outlives the session
-        ++*outstanding;
-        StartAsync(
-            outstanding,
-            [&](GAsyncReadyCallback reply, gpointer state) {
-                webkit_cookie_manager_delete_cookie(Manager(context), cookie, nullptr, reply, state);
-            },
-            [](GObject* source, GAsyncResult* result, Outstanding& outstanding) {
-                webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-                --*outstanding;
-            });
-    }
-    WaitNested([&] { return *outstanding <= 0; }, kCookieWaitMs);
-    pending->cookies.reset();
+        StartCookieChange<webkit_cookie_manager_delete_cookie, webkit_cookie_manager_delete_cookie_finish>(
+            context, cookie, outstanding);
+    }
+    WaitForReplies(outstanding);
 }
 
 void CollectCookies(WebKitWebContext* context, std::function<void(GList* cookies, bool current)> done) {
@@ -192,20 +197,11 @@
     if (!kept) return;
     Outstanding outstanding = std::make_shared<int>(0);
     for (GSList* c = kept.get(); c; c = c->next) {
-        ++*outstanding;
-        StartAsync(
-            outstanding,
-            [&](GAsyncReadyCallback reply, gpointer state) {
-                webkit_cookie_manager_add_cookie(Manager(context), static_cast<SoupCookie*>(c->data), nullptr, reply,
-                                                 state);
-            },
-            [](GObject* source, GAsyncResult* result, Outstanding& outstanding) {
-                webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-                --*outstanding;
-            });
+        StartCookieChange<webkit_cookie_manager_add_cookie, webkit_cookie_manager_add_cookie_finish>(
+            context, static_cast<SoupCookie*>(c->data), outstanding);
     }
     // The pages to come must find them.
-    WaitNested([&] { return *outstanding <= 0; }, kCookieWaitMs);
+    WaitForReplies(outstanding);
     KeepCookies(nullptr);
 }
 
